The portable SQL tests check only part of what the address tabs and the message search promise. Two of the nine letter tabs are queried, and through one query form. Search messages all fall within three seconds of one morning, so the edges of a day go untested, as do the search's own escape character and the subject's stored flags. Awkward texts are written only as SQL literals, never as bound values. Please cover these cases, along with exact and combined search fields, so that a difference between store engines shows up here. Existing checks must stay.

These tests exist to show that the programs' own SQL means the same thing on every store engine. The header comment promises four things: byte order for names, letter tabs that ignore case, a search that compares in upper case with literal wildcards, and texts that keep their bytes. Each promise has a test, but the sample data is narrow enough that several plausible engine differences would pass unnoticed.

The letter tabs show this most clearly. The present checks call AddressTabQuery for tab 0 and tab 1 and expect Bob, alice and carl, then Dave and eve. The header of the picker rules declares nine tabs and three query forms that share the same conditions. A letter lost from a later tab, or a difference in RecipientTabQuery or AddressBookTabQuery, would therefore go unseen.

I want that test to be systematic rather than a longer list of names. One upper-case and one lower-case name per letter, stored with the lower-case ones first, lets each tab's expected result be built from its own LetterTabLabel. For the tab labelled VW, the expected list is V-name, W-name, v-name, w-name. Since the rows go in with lower case first, that list also depends on the ORDER BY and not on insertion order.

Building the expectation from the label has one weakness: a wrong label would produce an equally wrong expectation. To close it, I join the labels in tab order and compare the result with the whole alphabet. This also proves that no letter is missing and none is listed twice. The rules also say that a name not starting with an ASCII letter belongs to no tab, so I add 1st, _list and a name starting with the byte 0xE9. Because whole lists are compared, any of these turning up under a tab fails the test.

For the search, the present messages are stored through StoreMessage, which fixes the date at 2026-12-10, 09:00 and varies only the second. The range from 2026-12-10 to 2026-12-10 must find three messages, and a begin date of 2026-12-11 must find none. Both results are right, but they say little about the bounds, because every message lies far from midnight.

An example makes the gap concrete. Suppose the end date were compared as less than or equal to midnight of 2026-12-11. With the present messages, the one-day search would still give three rows and pass. With messages at 23:59:59 on the 9th, 00:00:00 and 23:59:59 on the 10th, and 00:00:00 on the 11th, the correct answer for the same range is two. The faulty bound would give three and fail.

I keep the date cases free of sender and subject, so each count depends on the dates alone. A begin date of 2026-12-10 by itself must give three rows, as must an end date of 2026-12-10 by itself. The range covering only the 11th must give one row, and a begin date of the 12th must give none. Together these pin both bounds from both sides.

To store such messages I need a helper that accepts a full StoreTime. I prefer to move the body into StoreMessageAt and leave StoreMessage as a thin wrapper with the same three parameters, so its present callers keep their dates. One detail has to change with it: the message id is now built from the second alone, which would give the 23:59:59 messages of two different days the same id. Including the day, hour and minute keeps the ids distinct within this data, which matters because the select-back form for retrieved messages uses the id.

The search escapes LIKE wildcards with an exclamation mark, named by kLikeEscape. The present cases cover the percent sign and the underscore, but not the escape character itself. For a search on "sale! 50%" against a stored "Sale! 50% off", the correct count is one. If the exclamation mark in the user's text were left unescaped, it would act on the following space, the pattern would ask for "SALE 50%", and the count would drop to zero. A second message, "Sale 50 off", shows that the punctuation really narrows the result.

Two other subject hazards belong beside that one. Every stored subject carries a flag suffix beginning with two ampersands, and the search documentation says that partial text is not matched against it. Searching for "&&", or for "off&&", must therefore find nothing among these messages, although their stored values contain both texts. A subject with a backslash path and an apostrophe also exercises LIKE, where some engines treat the backslash as an escape by default.

The existing table of cases can also say more with the messages it already stores. An exact sender given in a different case must match its whole stored text once. The exact subject "budget" must match nothing, although it is part of all three subjects. Sender "sure" with subject "budget" must give two rows, while "pat" with "draft" must give none, because both conditions have to hold for the same message.

With three tests running searches, the local Case struct and its loop would be copied twice. I move them into the fixture as SearchCase and ExpectSearches, with the comparison unchanged and the end date added to the failure text so that date cases can be told apart. I considered checking which messages come back rather than how many, but that would tie the test to the column order of SearchSql, which its declaration does not state. Data chosen so that a wrong rule changes the count is the safer route.

The last gap concerns how texts reach the store. The round-trip test writes its names through SqlQuote and reads them back through SqlQuote, so an engine that altered backslashes only in bound values could still look consistent. The programs also write through odbcvantStmt, where values are bound parameters. I write the same four names to AddBook that way, find them with SqlFindAddress, and read them back by an equality query. A bound value and a quoted literal must then denote the same bytes, which neither path proves on its own.

None of this needs a change outside the tests, since every expectation comes from documented behaviour of the headers. The bound name goes into a zeroed buffer of kAddNameLen plus one, so it is always terminated, and the four names are well under that width. The present checks all remain with their present values, and the header comment should be widened so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // The programs' own SQL behaving the same on every store engine: names sort byte by byte, the
-// letter tabs find names of either case, the search compares in upper case with its wildcards
-// taken literally, texts keep their quotes, backslashes and 8-bit bytes.
+// nine letter tabs find names of either case and no others, the search compares in upper case
+// with its wildcards taken literally, leaves the subject's flags out and takes whole days, texts
+// keep their quotes, backslashes and 8-bit bytes, written as SQL text or as bound values.
 #include "tests/store/store_fixture.h"
 
 #include "common/schema/newmessage.h"
@@ -45,13 +46,33 @@
         return cursor.GetTotalResultRows();
     }
 
+    // One search and the number of messages it must find.
+    struct SearchCase {
+        lx::SearchFields fields;
+        long rows;
+    };
+
+    static void ExpectSearches(const std::vector<SearchCase>& cases) {
+        for (const SearchCase& c : cases)
+            EXPECT_EQ(c.rows, Rows(lx::SearchSql(c.fields)))
+                << c.fields.sender << "|" << c.fields.subject << "|" << c.fields.beginDate << "|"
+                << c.fields.endDate;
+    }
+
+    // A message of 2026-12-10, 09:00 and the given second.
     static void StoreMessage(const std::string& from, const std::string& subject, int second) {
+        StoreMessageAt(from, subject, lx::StoreTime{2026, 12, 10, 9, 0, second});
+    }
+
+    static void StoreMessageAt(const std::string& from, const std::string& subject,
+                               const lx::StoreTime& when) {
         lx::NewMessage m;
         m.kind = lx::NewMessageKind::Retrieved;
         m.folderNum = 1;
-        m.mesgId = "<" + std::to_string(second) + "@portable>";
+        m.mesgId = "<" + std::to_string(when.day) + "." + std::to_string(when.hour) + "." +
+                   std::to_string(when.minute) + "." + std::to_string(when.second) + "@portable>";
         m.fromAdd = from;
-        m.appDate = lx::StoreTime{2026, 12, 10, 9, 0, second};
+        m.appDate = when;
         // The subject passes through ComposeSubject, so the search sees the stored form of the
         // subject rather than the raw text.
         m.subject = lx::ComposeSubject(subject, true, false);
@@ -82,29 +103,80 @@
     EXPECT_EQ(Texts(lx::AddressTabQuery(1)), (std::vector<std::string>{"Dave", "eve"}));
 }
 
+TEST_F(PortableSqlTest, EveryLetterHasOneTabAndOtherNamesHaveNone) {
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ", lower = "abcdefghijklmnopqrstuvwxyz";
+    // The first three begin with no letter A to Z, so no tab may list them.
+    std::vector<std::string> names = {"1st", "_list", "\xe9t\xe9"};
+    for (char letter : lower + upper) names.push_back(std::string(1, letter) + "-name");
+    for (const std::string& name : names)
+        Exec("INSERT INTO AddBook (AddName, AddDest) VALUES (" + lx::SqlQuote(name) + ", 'x@y')");
+    std::string labels;
+    for (int tab = 0; tab < lx::kLetterTabCount; ++tab) {
+        const std::string label = lx::LetterTabLabel(tab);
+        labels += label;
+        // Byte order puts the tab's upper case names before its lower case ones.
+        std::vector<std::string> expected;
+        for (char letter : label) expected.push_back(std::string(1, letter) + "-name");
+        for (char letter : label)
+            expected.push_back(std::string(1, static_cast<char>(letter - 'A' + 'a')) + "-name");
+        EXPECT_EQ(Texts(lx::AddressTabQuery(tab)), expected) << label;
+        EXPECT_EQ(Texts(lx::RecipientTabQuery(tab), 2), expected) << label;
+        EXPECT_EQ(Texts(lx::AddressBookTabQuery(tab), 2), expected) << label;
+    }
+    EXPECT_EQ(labels, upper);
+}
+
 TEST_F(PortableSqlTest, SearchComparesInUpperCaseAndTakesWildcardsLiterally) {
     StoreMessage("Pat Quinn <PAT@example.org>", "Budget 2027", 1);
     StoreMessage("100%_sure <sure@example.org>", "budget_draft", 2);
     StoreMessage("1000 sure <other@example.org>", "Budget draft", 3);
-    struct Case {
-        lx::SearchFields fields;
-        long rows;
-    };
     // Fields are sender, a flag, subject, a flag, begin date and end date. "100%_" matches only
     // the sender that literally contains it, not "1000 sure". "BUDGET_" matches only
     // "budget_draft". The date range covers all three messages stored on 2026-12-10, and a later
     // begin date finds none.
-    const std::vector<Case> cases = {
+    ExpectSearches({
         {{"pat@EXAMPLE", false, "", false, "", ""}, 1},
         {{"100%_", false, "", false, "", ""}, 1},
         {{"", false, "BUDGET_", false, "", ""}, 1},
         {{"", false, "budget 2027", true, "", ""}, 1},
         {{"", false, "budget", false, "2026-12-10", "2026-12-10"}, 3},
         {{"", false, "budget", false, "2026-12-11", ""}, 0},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.rows, Rows(lx::SearchSql(c.fields)))
-            << c.fields.sender << "|" << c.fields.subject << "|" << c.fields.beginDate;
+        // An exact text must be the whole text, and two filled-in fields must both hold.
+        {{"100%_SURE <sure@example.org>", true, "", false, "", ""}, 1},
+        {{"", false, "budget", true, "", ""}, 0},
+        {{"sure", false, "budget", false, "", ""}, 2},
+        {{"pat", false, "draft", false, "", ""}, 0},
+    });
+}
+
+TEST_F(PortableSqlTest, SearchTakesItsEscapeLiterallyAndLeavesTheFlagsOut) {
+    StoreMessage("Shop <shop@example.org>", "Sale! 50% off", 1);
+    StoreMessage("Shop <shop@example.org>", "Sale 50 off", 2);
+    StoreMessage("Shop <shop@example.org>", "C:\\DATA\\it's.txt", 3);
+    // Every stored subject ends in a suffix that starts with "&&", which no search may match.
+    ExpectSearches({
+        {{"", false, "sale", false, "", ""}, 2},
+        {{"", false, "sale! 50%", false, "", ""}, 1},
+        {{"", false, "sale! 50% off", true, "", ""}, 1},
+        {{"", false, "c:\\data\\it's", false, "", ""}, 1},
+        {{"", false, "&&", false, "", ""}, 0},
+        {{"", false, "off&&", false, "", ""}, 0},
+    });
+}
+
+TEST_F(PortableSqlTest, SearchDatesTakeTheirWholeDays) {
+    // The last second before the day, its first and last seconds, and the first one after it.
+    StoreMessageAt("Shop <shop@example.org>", "before", lx::StoreTime{2026, 12, 9, 23, 59, 59});
+    StoreMessageAt("Shop <shop@example.org>", "first", lx::StoreTime{2026, 12, 10, 0, 0, 0});
+    StoreMessageAt("Shop <shop@example.org>", "last", lx::StoreTime{2026, 12, 10, 23, 59, 59});
+    StoreMessageAt("Shop <shop@example.org>", "after", lx::StoreTime{2026, 12, 11, 0, 0, 0});
+    ExpectSearches({
+        {{"", false, "", false, "2026-12-10", "2026-12-10"}, 2},
+        {{"", false, "", false, "2026-12-10", ""}, 3},
+        {{"", false, "", false, "", "2026-12-10"}, 3},
+        {{"", false, "", false, "2026-12-11", "2026-12-11"}, 1},
+        {{"", false, "", false, "2026-12-12", ""}, 0},
+    });
 }
 
 TEST_F(PortableSqlTest, QuotesBackslashesAndEightBitBytesSurviveSqlText) {
@@ -124,6 +196,20 @@
             Texts("SELECT DistroName FROM Distribution WHERE DistroName = " + lx::SqlQuote(name)),
             std::vector<std::string>{name});
     }
+    // The same texts written as bound values must be the ones that quoted texts find.
+    odbcvantTableInfo book(s_conn, "AddBook");
+    for (const std::string& text : names) {
+        char name[lx::kAddNameLen + 1] = {0}, dest[] = "bound@x";
+        text.copy(name, sizeof name - 1);
+        ODBCVANT_PBIND p[2];
+        odbcvantSetParamBind(p[0], "AddName", name);
+        odbcvantSetParamBind(p[1], "AddDest", dest);
+        odbcvantStmt insert(s_conn, &book);
+        ASSERT_TRUE(insert.PrepareInsert(p, 2) && insert.InsertRow()) << insert.GetLastErrorText();
+        EXPECT_EQ(Texts(lx::SqlFindAddress(text, dest)).size(), 1u) << text;
+        EXPECT_EQ(Texts("SELECT AddName FROM AddBook WHERE AddName = " + lx::SqlQuote(text)),
+                  std::vector<std::string>{text});
+    }
 }
 
 TEST_F(PortableSqlTest, AKeyWrittenWithItsRowIsNeverCountedAgain) {
